ResizeYuvLinesInto reports failure through its bool result, but running out of memory for its own tables makes it throw std::bad_alloc instead. On a worker thread that can end the whole program. It should return false in that case, with successful scaling unchanged.

ResizeYuvLinesInto returns a bool, yet it builds three vectors with sizing constructors and nothing around them to handle a failed allocation. These are needed, with one byte for each source line from top to bottom, and lumaAt and chromaAt, which hold the Tap entries. If any of those allocations fails, std::bad_alloc leaves the function. The header describes this function as the one threads can share a frame through, and an exception that escapes a thread's entry function calls std::terminate. The header also says ResizeYuvFrame gives false when its work buffer cannot be had, so throwing for much smaller tables is inconsistent with that.

I want to catch std::bad_alloc at the two points where the memory is requested and return false there. A single try around the whole body would also work, but it would wrap the scaling loops, which have no reason to throw, and would hide where the failure comes from. Having the caller supply the tables along with work would change a declared signature. Declaring the vectors empty and calling resize inside a try keeps them in scope for the loops that follow. resize value-initialises its elements, so needed still starts as all zeros, and lumaAt and chromaAt keep their present sizes: n and n / 2 entries, or none when halving is true.

Take top 0, bottom 1079, n 1440 and halving false. needed takes 1080 bytes, lumaAt 1440 entries and chromaAt 720. If the request for chromaAt fails, the exception propagates today; afterwards the result is false, and the vectors already allocated are released on return. If all three requests succeed, the tables are the same as now. With halving true, only needed allocates, so only that request can fail.

A test can replace operator new so that a chosen allocation fails, then check for false after each of the three requests, and check that the destination is untouched, since these tables are set up before any output line is written. It still has to be checked that the worker code acts on a false result rather than encoding whatever the picture held before.

@@ -108,7 +108,14 @@
   const int lineStep = static_cast<int>((static_cast<int64_t>(height) << 16) / c);
   // Only the lines the vertical pass reads: a line on which an output line
   // falls exactly is read alone, so a reduction in height skips some.
-  std::vector<uint8_t> needed(static_cast<size_t>(bottom - top + 1), 0);
+  // A table that cannot be had is a false result, not an exception: the
+  // caller may be a worker thread.
+  std::vector<uint8_t> needed;
+  try {
+    needed.resize(static_cast<size_t>(bottom - top + 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int k = first; k < end; ++k) {
     const int y = k * lineStep;
     needed[std::min(y >> 16, height - 1) - top] = 1;
@@ -119,7 +126,15 @@
   struct Tap {
     int a, b, fraction;
   };
-  std::vector<Tap> lumaAt(halving ? 0 : static_cast<size_t>(n)), chromaAt(halving ? 0 : static_cast<size_t>(n / 2));
+  std::vector<Tap> lumaAt, chromaAt;  // both stay empty when halving
+  if (!halving) {
+    try {
+      lumaAt.resize(static_cast<size_t>(n));
+      chromaAt.resize(static_cast<size_t>(n / 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   for (size_t i = 0; i < lumaAt.size(); ++i) {
     int x = static_cast<int>(i) * step;
     int p = x >> 16;
